When a device profile has several malformed fields, `ParseDeviceProfile` reports only the first one it reads. Whoever fixes the file has to correct that field, run again and discover the next, once per mistake. The `DeviceProfileError` should instead name every malformed field of the profile in one message, each with what was expected, in the order the parser reads them and separated by "; ". A profile with a single malformed field must give exactly the message it gives today. A profile with any malformed field must still be refused as a whole, and valid profiles must read as before.

The present parser stops at the first field it dislikes. `Refuse` is marked `[[noreturn]]` and throws a `DeviceProfileError` on the spot, and the reads in `ParseDeviceProfile` as well as `ReadCount` and `ReadPositive` all go through it. Whatever stands after the bad field is never examined, so the message can only describe one field.

That is a poor fit for a file edited by hand. Take a profile holding `{"model": 7, "dpi": -1}`. Today the error reads "/model: expected a string" and says nothing of the dpi. Once the model is corrected, the next run fails with "/dpi: expected dots per inch, 0 or more". Both mistakes were there from the start, and the parser had all it needed to report them together.

The fields are independent of one another: no read uses the result of an earlier one, apart from the two figures inside `refreshRate`, which need that value to be an object. A wrong model is therefore no reason to skip the dpi. The only thing that ties the reads together is the throw inside `Refuse`, so that is what has to change.

I want a small collector, `ProfileProblems`, that lives for one parse. Its `Refuse` keeps the present wording, a slash, the field, ": expected " and the expectation, but appends it to a string instead of throwing. A second member, `ThrowIfAny`, throws a single `DeviceProfileError` with the collected text when there is any. For the profile above, the new message is "/model: expected a string; /dpi: expected dots per inch, 0 or more".

The code suggests another way: keep the throwing `Refuse` and wrap each read in its own try block that catches `DeviceProfileError` and appends its text. That would need a handler around each field and would use exceptions for an outcome the parser now expects to continue from. It would also make it easy to forget one handler, and that field would then silently go back to hiding the rest. Passing the collector by reference is simpler and puts the single throw in one place.

A list of problems attached to the exception would be richer, but `DeviceProfileError` is declared in the header and only carries a message. The content check also calls `ParseDeviceProfile` and the loader logs the failure, so both probably just want text to print. A joined string serves them without any change to the exception type.

The consequence I have to watch is that `Refuse` now returns. Several places rely on it not returning and use the value right after the check. If `model` is 7, falling through to `model->get<std::string>()` would make the JSON library throw its own type error, which is not a `DeviceProfileError`. So the reads of model, `isEditor` and dpi each need the value taken only in the branch where the check succeeded. The platform read needs no such care, because a refused name simply leaves `known` false and `info.platform` untouched.

`ReadCount` and `ReadPositive` have the same issue, and they must return something. The fallback is the natural answer: it is already a valid value of the right type, and the caller already uses it for an absent key. After a refused figure they note the problem and return that fallback. The value never reaches anyone, since the parse ends in a throw, but returning it keeps the arithmetic conversion away from a string or an out-of-range number.

That makes the position of `ThrowIfAny` the important part of the design. The header comment promises that a profile file is taken whole or not at all, and a half-read `DeviceInfo` with defaults in place of bad fields would break that promise. The call therefore has to stand after the last read and immediately before `return info`. There is only one such return in the parser after the reads begin, so one call is enough.

The `refreshRate` object needs its own branch. When the value is not an object, I report that one problem and do not look inside, because there is no numerator or denominator to judge. When it is an object, both figures are read with the same collector, so two bad parts give two entries. For example, `{"processorCount": 8.0, "refreshRate": {"numerator": -1, "denominator": 0}}` today yields only "/processorCount: expected a whole number of 0 or more". The new message goes on with "; /numerator: expected a whole number of 0 or more; /denominator: expected a whole number of 1 or more".

I keep the names `/numerator` and `/denominator` as they are now. The text for a single malformed field is something that tests or people may already match on, and the goal here is to report more fields, not to reword a refusal. For the same reason the separator appears only between two entries, so a profile with one mistake gives the same string as before, with nothing in front or behind. The order follows the reads, which also means that a longer message still begins with the text that is thrown today.

A document that is not an object at all is a different matter. The check that throws "/: expected an object of device figures" stays an immediate throw, because there are no fields to go through after it. The collector is only created once that check has passed. The message also stays bounded: the parser looks up a fixed set of fields and each can be refused once, so a large file cannot inflate it.

Some comments become false and have to follow. The file's opening comment says that a malformed field makes the parser throw, which should now say that it reads on and throws once, naming each. The remark that `Refuse` never returns, so callers may use the value without an else, has to go, as it would now invite exactly the mistake described above. The comment about fallbacks should mention that a refused field also leaves the default standing until the final throw.

Tests should pin down the whole message for a profile with two bad top-level fields, including order and separator, and for a `refreshRate` whose two parts are both bad. A profile with one bad field should compare equal to the present text. I would also test a non-string `model` followed by another bad field, since that shows both that the type error of the JSON library does not escape and that reading continues. Finally, a file with one good and one bad figure should still load as the plain headless default, which confirms that the good figure does not slip through.

@@ -1,10 +1,10 @@
 /*
  * Builds the figures a run reports about its device from a JSON profile laid over a fixed headless
  * default. LoadDeviceProfile reads the file's bytes and hands them to ParseDeviceProfile, which
- * starts from HeadlessDefault and replaces the fields the document holds. A malformed field makes
- * the parser throw DeviceProfileError; the loader catches it, logs it and returns the plain
- * default, so a profile file is taken whole or not at all. Keys the parser does not look up are
- * ignored.
+ * starts from HeadlessDefault and replaces the fields the document holds. The parser reads on past
+ * a malformed field and at the end throws one DeviceProfileError that names each of them; the
+ * loader catches it, logs it and returns the plain default, so a profile file is taken whole or
+ * not at all. Keys the parser does not look up are ignored.
  */
 #include "Engine/Device/DeviceInfo.h"
 
@@ -32,14 +32,35 @@
     {"TvosPlayer", DevicePlatform::TvosPlayer},
 };
 
-// Puts a slash before the field, so a bad dpi reads "/dpi: expected dots per inch, 0 or more". As
-// it never returns, callers can use the value right after their check without an else.
-[[noreturn]] void Refuse(std::string_view field, std::string_view expected) {
-    throw DeviceProfileError(std::string("/") + std::string(field) + ": expected " + std::string(expected));
-}
-
-// A whole number within [0, int max]; a negative figure is no report a device makes.
-int ReadCount(const nlohmann::json& document, std::string_view field, int fallback) {
+// Gathers the malformed fields of one profile, so that a single error names them all. Reading goes
+// on after a refusal; ThrowIfAny has to be called before the result leaves the parser.
+class ProfileProblems {
+public:
+    // Puts a slash before the field, so a bad dpi reads "/dpi: expected dots per inch, 0 or more".
+    // It returns to the caller, which must not go on to use the value it has just refused.
+    void Refuse(std::string_view field, std::string_view expected) {
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += "/";
+        text_ += field;
+        text_ += ": expected ";
+        text_ += expected;
+    }
+
+    // Throws the refusals in the order they were made; does nothing when there are none.
+    void ThrowIfAny() const {
+        if (!text_.empty())
+            throw DeviceProfileError(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// A whole number within [0, int max]; a negative figure is no report a device makes. A refused
+// figure is noted in problems and the fallback returned in its place.
+int ReadCount(const nlohmann::json& document, std::string_view field, int fallback,
+              ProfileProblems& problems) {
     const auto found = document.find(field);
     if (found == document.end())
         return fallback;
@@ -47,20 +68,25 @@
     // or null. The range is tested as long long before narrowing, so 3000000000 is refused instead
     // of wrapping. A figure written 8.0 is a floating-point number in JSON and is refused as well.
     if (!found->is_number_integer() || found->get<long long>() < 0 ||
-        found->get<long long>() > std::numeric_limits<int>::max())
-        Refuse(field, "a whole number of 0 or more");
+        found->get<long long>() > std::numeric_limits<int>::max()) {
+        problems.Refuse(field, "a whole number of 0 or more");
+        return fallback;
+    }
     return found->get<int>();
 }
 
 // Like ReadCount, but 0 is refused too, which keeps a parsed denominator from being zero. The
 // upper limit is still int's, although the result is unsigned.
-unsigned ReadPositive(const nlohmann::json& document, std::string_view field, unsigned fallback) {
+unsigned ReadPositive(const nlohmann::json& document, std::string_view field, unsigned fallback,
+                      ProfileProblems& problems) {
     const auto found = document.find(field);
     if (found == document.end())
         return fallback;
     if (!found->is_number_integer() || found->get<long long>() < 1 ||
-        found->get<long long>() > std::numeric_limits<int>::max())
-        Refuse(field, "a whole number of 1 or more");
+        found->get<long long>() > std::numeric_limits<int>::max()) {
+        problems.Refuse(field, "a whole number of 1 or more");
+        return fallback;
+    }
     return found->get<unsigned>();
 }
 
@@ -97,12 +123,15 @@
     if (!document.is_object())
         throw DeviceProfileError("/: expected an object of device figures");
     // Each read below passes the current value as its fallback, so an absent key leaves the
-    // default standing: a profile with only "dpi" still reports 8 cores and 1080 x 1920.
+    // default standing: a profile with only "dpi" still reports 8 cores and 1080 x 1920. A refused
+    // field leaves it standing too, but only until ThrowIfAny discards the whole result.
     DeviceInfo info = DeviceInfo::HeadlessDefault();
+    ProfileProblems problems;
     if (const auto model = document.find("model"); model != document.end()) {
-        if (!model->is_string())
-            Refuse("model", "a string");
-        info.model = model->get<std::string>();
+        if (model->is_string())
+            info.model = model->get<std::string>();
+        else
+            problems.Refuse("model", "a string");
     }
     if (const auto platform = document.find("platform"); platform != document.end()) {
         // get_ptr gives null when the value is not a string, so a number here ends in the same
@@ -116,35 +145,42 @@
             }
         }
         if (!known)
-            Refuse("platform", "one of Other, MacPlayer, IosPlayer, TvosPlayer");
+            problems.Refuse("platform", "one of Other, MacPlayer, IosPlayer, TvosPlayer");
     }
     if (const auto editor = document.find("isEditor"); editor != document.end()) {
-        if (!editor->is_boolean())
-            Refuse("isEditor", "true or false");
-        info.isEditor = editor->get<bool>();
-    }
-    info.processorCount = ReadCount(document, "processorCount", info.processorCount);
-    info.processorFrequency = ReadCount(document, "processorFrequency", info.processorFrequency);
-    info.systemMemorySize = ReadCount(document, "systemMemorySize", info.systemMemorySize);
-    info.graphicsShaderLevel = ReadCount(document, "graphicsShaderLevel", info.graphicsShaderLevel);
-    info.screenWidth = ReadCount(document, "screenWidth", info.screenWidth);
-    info.screenHeight = ReadCount(document, "screenHeight", info.screenHeight);
+        if (editor->is_boolean())
+            info.isEditor = editor->get<bool>();
+        else
+            problems.Refuse("isEditor", "true or false");
+    }
+    info.processorCount = ReadCount(document, "processorCount", info.processorCount, problems);
+    info.processorFrequency = ReadCount(document, "processorFrequency", info.processorFrequency, problems);
+    info.systemMemorySize = ReadCount(document, "systemMemorySize", info.systemMemorySize, problems);
+    info.graphicsShaderLevel = ReadCount(document, "graphicsShaderLevel", info.graphicsShaderLevel, problems);
+    info.screenWidth = ReadCount(document, "screenWidth", info.screenWidth, problems);
+    info.screenHeight = ReadCount(document, "screenHeight", info.screenHeight, problems);
     if (const auto dpi = document.find("dpi"); dpi != document.end()) {
         // The upper limit matters because the value is stored as float: 1e39 is finite as a double
         // but does not fit. is_number has to stay first, since get throws on other types.
         if (!dpi->is_number() || !std::isfinite(dpi->get<double>()) || dpi->get<double>() < 0.0 ||
             dpi->get<double>() > std::numeric_limits<float>::max())
-            Refuse("dpi", "dots per inch, 0 or more");
-        info.dpi = dpi->get<float>();
+            problems.Refuse("dpi", "dots per inch, 0 or more");
+        else
+            info.dpi = dpi->get<float>();
     }
     if (const auto rate = document.find("refreshRate"); rate != document.end()) {
-        if (!rate->is_object())
-            Refuse("refreshRate", "an object with numerator and denominator");
-        // Inside a given refreshRate the fallbacks are 60 and 1, so {"numerator": 120} means 120
-        // Hz and {"denominator": 2} means 30 Hz. A numerator of 0 is accepted and gives 0 Hz.
-        info.refreshRate.numerator = static_cast<unsigned>(ReadCount(*rate, "numerator", 60));
-        info.refreshRate.denominator = ReadPositive(*rate, "denominator", 1);
-    }
+        if (rate->is_object()) {
+            // Inside a given refreshRate the fallbacks are 60 and 1, so {"numerator": 120} means
+            // 120 Hz and {"denominator": 2} means 30 Hz. A numerator of 0 is accepted and gives
+            // 0 Hz.
+            info.refreshRate.numerator = static_cast<unsigned>(ReadCount(*rate, "numerator", 60, problems));
+            info.refreshRate.denominator = ReadPositive(*rate, "denominator", 1, problems);
+        } else {
+            problems.Refuse("refreshRate", "an object with numerator and denominator");
+        }
+    }
+    // Every field has been read by now, so the error is complete and no half-read info gets out.
+    problems.ThrowIfAny();
     return info;
 }
 
